Two web favorites whose paths or queries differ only in the letter case of percent escapes, such as %e3 and %E3, are treated as different pages, so those duplicates go unnoticed. They should count as one page, with other letter case in paths and queries still significant.

For a web address, writeSamePageAddress ends by adding a slash when rest does not begin with one, and then appends rest exactly as written. The comment there explains that query strings, trailing slashes and the path's letter case name different pages on many servers, which is right for ordinary letters. It is not right for the two hex digits after a percent sign: %e3 and %E3 stand for the same byte. Browsers and sites write both forms, and a Japanese path is made almost entirely of such escapes, so the same page can easily be saved in both spellings.

With the present lines, a rest of /%e3%81%82 stays as it is and /%E3%81%82 stays as it is, so the two results differ. With the new lines both give /%E3%81%82. I choose upper case because that is the form RFC 3986 recommends. Lower-casing the whole of rest would be shorter, but it would merge /Docs with /docs, which the comment rules out. Decoding the escapes would go too far as well, because %2F and a plain slash can mean different things to a server.

The new helper appends the text first and then changes digits in place from where that text begins, so address keeps its room and no temporary string is needed. Only a percent sign followed by two hex digits counts as an escape. In ?q=%zz%e3 the %zz stays and %e3 becomes %E3; a lone %e at the very end is left alone. In %25e3 the letters after %25 are ordinary text and keep their case, since the search goes on to the next percent sign.

The address text itself changes for web addresses with lower-case escapes, so anything that shows a group's address or orders groups by it sees the upper-case form. The description of samePageAddress in its header lists the other rules and should probably mention this one later. A test should pin down the two spellings giving one address, a malformed escape staying as written, and /Docs and /docs remaining different.

@@ -20,6 +20,26 @@
     const qsizetype colon = hostPort.lastIndexOf(u':');
     const qsizetype bracket = hostPort.lastIndexOf(u']');
     return colon > bracket ? colon : -1;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Adds text to address, the hex digits of its percent escapes in upper case
+// ("%e3" as "%E3"). A '%' without two hex digits after it stays as written.
+void addWithUpperEscapes(QStringView text, QString& address)
+{
+    const qsizetype from = address.size();
+    address += text;
+    for (qsizetype i = address.indexOf(u'%', from); i >= 0 && i + 2 < address.size(); i = address.indexOf(u'%', i + 1)) {
+        if (!isHexDigit(address[i + 1]) || !isHexDigit(address[i + 2]))
+            continue;
+        for (qsizetype digit = i + 1; digit <= i + 2; ++digit)
+            if (address[digit] >= u'a')
+                address[digit] = QChar(address[digit].unicode() - 0x20);
+    }
 }
 
 // samePageAddress into address, whose room is kept from one call to the next.
@@ -73,7 +93,8 @@
     if (rest.isEmpty() || rest.front() != u'/')
         address += u'/';
     // Query strings, trailing slashes and the path's letter case name different pages on many servers.
-    address += rest;
+    // Only the letter case of a percent escape's digits never matters.
+    addWithUpperEscapes(rest, address);
 }
 
 }  // namespace
